The layout of a WebSocket frame is spelled out by hand across `read`, `send_frame`, `fail` and `close`. Length fields, masking and close codes are packed or unpacked wherever they are needed, and `read` mixes this byte work with its decisions about messages. Please separate frame encoding and decoding from the connection logic, so that each rule of the format can be read and changed in one place. One result should differ: a close reason too long for its frame must no longer be cut inside a UTF-8 character. Close codes, error texts and message handling stay as they are.

The body of `read` does two jobs at once. It decodes bytes, which means the flag bits, the opcode, the three forms of the length, the mask and the close code. It also decides what a frame means for the connection: answer a ping, echo a close, join a fragment. The two are interleaved, so anyone who wants to check the decoding has to follow `pos`, `mask_at`, `len` and `masked` through code that also touches `message_` and `in_`.

The writing side repeats the same knowledge. `send_frame` writes the length high byte first, once with a shift and a bit mask and once with a loop over eight bytes. `fail`, `close` and the echo in `read` each push the two bytes of a close code by hand. The limit of 125 bytes for a control frame is a literal in `read` and in `ping`, and in `close` it is hidden inside the number 123.

That last number hides a real defect. `close` takes `reason.substr(0, 123)`, which counts bytes and pays no attention to characters. On the receiving side, `read` runs `quellora_text::utf8::valid` over the reason and fails with 1007 when it is not UTF-8. So this class can send a close frame that the same class refuses on the other end.

Take a reason of 122 letters `a` followed by `é`, which is 124 bytes because `é` is C3 A9. Today the first 123 bytes go out, so the reason ends in a lone C3. A peer built on this class answers with 1007 and the text "alasan close WebSocket bukan UTF-8" instead of returning a close message. With `quellora_text::utf8::cut` and a limit of `max_control - 2`, the reason is the 122 letters, and the peer reports the close with its proper code.

I want the format to live in free functions in the anonymous namespace. Private member functions would be the other obvious home, but they need declarations in the class, and decoding needs no connection state anyway. It needs the buffered bytes and the knowledge of which side sent them. `Role` is private to the class, so the helpers take a plain `bool`, and `read` passes `role_ == Role::server` for frames that come from a client.

`parse_header` has three outcomes: a header, nothing because length bytes are still missing, or a broken rule. I express this as an `std::expected` around an `std::optional`, with a small `Violation` that carries the close code and the text. The function cannot call `fail` itself, and it should not, because sending a close frame and shutting the socket down belong to the connection. `read` passes the violation on to `fail`, so the caller gets the same codes and texts as now.

The order of the checks matters, because a frame may break several rules at once and the first one decides the text. I keep the sequence: RSV bits, opcode, mask bit, extended length, then the control frame rule. The two opcode tests return the same code and text today, so joining them into one condition changes nothing. The limit on the message size stays in `read`, since it depends on `message_.size()`, and it still comes after the header checks and before the wait for the payload.

The mask bytes need some care. At present the size limit is judged as soon as the length is known, even when the four mask bytes have not arrived. If `parse_header` waited for them, an oversized frame would be refused a little later than now. So it only counts them in `size`, and `take_payload` reads them from the last four bytes of the header, once the whole frame is in the buffer.

A text frame of 300 bytes from a client shows that the arithmetic agrees. Its first four bytes are 81 FE 01 2C. Today `len` starts as 126, becomes 300, and `pos` goes from 4 to 8 with the mask, so the loop waits for 308 bytes. In the new form `length` is 300 and `size` is 2 plus 2 plus 4, which is also 8, so the wait is again for 308 bytes. With only three bytes buffered, both forms leave the buffer alone and break out of the loop.

Masking and unmasking are the same XOR, so one `apply_mask` can serve both directions. It takes a start index, because `encode_frame` masks the payload behind a header that is already in the string, while `take_payload` works on a string that holds only the payload. The mask is read from the input buffer, so the erase has to come after the unmasking, as it does now. The random mask bytes still come from `random_bytes`, drawn afresh for each masked frame.

For close frames I need a pair: `parse_close` for the incoming payload and `close_payload` for the outgoing one. An empty payload still yields 1005, a single byte is still an error, and the accepted code ranges stay the same. The echo becomes simpler, because the first two bytes of the received payload are already the code in wire order. Taking `substr(0, 2)` of an empty payload gives an empty echo, which matches the present exception for 1005.

`close_payload` does not treat 1005 specially. If a caller passes 1005 to `close`, the two bytes go out today, and they will still go out. A reason that is not valid UTF-8 from the start is not repaired either, since the helper only decides where a long one ends. Whether any caller passes a reason longer than 123 bytes still has to be checked, but the parameter is a free `std::string_view`, so the method should handle that length properly.

After this, `send_frame` only asks for an encoded frame, takes the write mutex and sends. The frame is still built before the lock is taken, so threads wait for each other only during the write itself. The control server and the peer client rely on `send_text` and `ping`, and neither signature changes. `ping` keeps its cut at 125 bytes and merely uses the shared name for the limit; a ping payload is arbitrary bytes, so a character boundary means nothing there.

A new test should close with 122 ASCII letters followed by a two-byte character, and expect the peer to read `Kind::close` with the given code and a reason of 122 bytes. A reason of 121 letters plus the same character is exactly 123 bytes and must arrive whole. It is also worth sending payloads of 125, 126, 65535 and 65536 bytes both ways, because those sizes sit on the edges between the three length forms. A frame split after its third byte would pin down that a partial length is kept for the next receive.

@@ -31,6 +31,9 @@
 
 constexpr std::uint8_t op_continuation = 0x0, op_text = 0x1, op_binary = 0x2, op_close = 0x8,
                        op_ping = 0x9, op_pong = 0xA;
+// The most payload a control frame may carry, and also the longest length that stands in the
+// second byte of a frame.
+constexpr std::size_t max_control = 125;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -162,6 +165,147 @@
   return nullptr;
 }
 
+// A rule the peer broke: the code for our close frame and the text for the caller.
+struct Violation {
+  std::uint16_t code;
+  std::string text;
+};
+
+// What stands in front of a frame's payload.
+struct FrameHeader {
+  bool fin;
+  std::uint8_t opcode;
+  bool masked;
+  std::size_t size;      // of the header itself, with the mask as its last 4 bytes
+  std::uint64_t length;  // of the payload, as announced
+
+  bool control() const { return opcode >= op_close; }
+};
+
+// What a close frame says; `reason` points into the payload it was read from.
+struct CloseBody {
+  std::uint16_t code;
+  std::string_view reason;
+};
+
+// Numbers stand high byte first: 300 is 01 2C, since 1 * 256 + 44 = 300.
+std::uint64_t read_number(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+void append_number(std::string& out, std::uint64_t value, int bytes) {
+  for (int k = bytes - 1; k >= 0; --k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+}
+
+// Repeats the four mask bytes over `text` from index `start` on. The same call masks and unmasks.
+void apply_mask(std::string& text, std::size_t start, std::string_view mask) {
+  for (std::size_t k = start; k < text.size(); ++k)
+    text[k] = static_cast<char>(text[k] ^ mask[(k - start) & 3]);
+}
+
+// Reads the frame header at the front of `in`, which must hold at least 2 bytes. Returns nothing
+// while length bytes are missing. The mask is counted in `size` but may still be on its way.
+std::expected<std::optional<FrameHeader>, Violation> parse_header(std::string_view in,
+                                                                  bool from_client) {
+  auto b0 = static_cast<std::uint8_t>(in[0]);
+  auto b1 = static_cast<std::uint8_t>(in[1]);
+  FrameHeader header{.fin = (b0 & 0x80) != 0,
+                     .opcode = static_cast<std::uint8_t>(b0 & 0x0F),
+                     .masked = (b1 & 0x80) != 0,
+                     .size = 2,
+                     .length = b1 & 0x7Fu};
+  if (b0 & 0x70) return std::unexpected(Violation{1002, "bit RSV WebSocket tanpa ekstensi"});
+  if ((header.opcode > op_binary && header.opcode < op_close) || header.opcode > op_pong)
+    return std::unexpected(Violation{1002, "opcode WebSocket tidak dikenal"});
+  // Clients must mask their frames and servers must not.
+  if (header.masked != from_client)
+    return std::unexpected(
+        Violation{1002, from_client ? "frame klien tanpa mask" : "frame server dengan mask"});
+  // Lengths up to 125 stand in the second byte; 126 means two more bytes follow and 127 means
+  // eight.
+  if (header.length > max_control) {
+    std::size_t bytes = header.length == 126 ? 2 : 8;
+    if (in.size() < 2 + bytes) return std::nullopt;
+    header.length = read_number(in.substr(2, bytes));
+    header.size += bytes;
+    if (header.length >> 63)
+      return std::unexpected(Violation{1002, "panjang frame WebSocket tidak sah"});
+  }
+  // Control frames may come between the fragments of a message, so they must be whole and short.
+  if (header.control() && (!header.fin || header.length > max_control))
+    return std::unexpected(Violation{1002, "frame kontrol WebSocket tidak sah"});
+  if (header.masked) header.size += 4;
+  return header;
+}
+
+// Cuts the frame that `header` describes off the front of `in`, which must hold all of it, and
+// returns the payload unmasked.
+std::string take_payload(std::string& in, const FrameHeader& header) {
+  auto length = static_cast<std::size_t>(header.length);
+  std::string payload = in.substr(header.size, length);
+  // The mask is read from `in`, which is why the erase comes after.
+  if (header.masked) apply_mask(payload, 0, std::string_view(in).substr(header.size - 4, 4));
+  in.erase(0, header.size + length);
+  return payload;
+}
+
+// Builds one unfragmented frame: the top bit of the first byte marks it as final. A masked frame
+// gets four fresh random bytes.
+std::string encode_frame(std::uint8_t opcode, std::string_view payload, bool masked) {
+  std::string frame;
+  // 14 is the longest header: 2 bytes, 8 of length and 4 of mask.
+  frame.reserve(payload.size() + 14);
+  frame.push_back(static_cast<char>(0x80 | opcode));
+  std::uint8_t mask_bit = masked ? 0x80 : 0;
+  if (payload.size() <= max_control) {
+    frame.push_back(static_cast<char>(mask_bit | payload.size()));
+  } else if (payload.size() <= 0xFFFF) {
+    frame.push_back(static_cast<char>(mask_bit | 126));
+    append_number(frame, payload.size(), 2);
+  } else {
+    frame.push_back(static_cast<char>(mask_bit | 127));
+    append_number(frame, payload.size(), 8);
+  }
+  if (masked) {
+    char mask[4];
+    random_bytes(reinterpret_cast<unsigned char*>(mask), sizeof mask);
+    frame.append(mask, sizeof mask);
+    std::size_t start = frame.size();
+    frame += payload;
+    apply_mask(frame, start, std::string_view(mask, sizeof mask));
+  } else {
+    frame += payload;
+  }
+  return frame;
+}
+
+std::expected<CloseBody, Violation> parse_close(std::string_view payload) {
+  // 1005 stands for a close frame without a code.
+  if (payload.empty()) return CloseBody{1005, {}};
+  if (payload.size() == 1) return std::unexpected(Violation{1002, "frame close WebSocket rusak"});
+  auto code = static_cast<std::uint16_t>(read_number(payload.substr(0, 2)));
+  // Lets through the codes a peer may send; 1004 to 1006 are reserved, and 1012 to 2999 fall
+  // outside the accepted ranges.
+  bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
+               (code >= 3000 && code <= 4999);
+  if (!known) return std::unexpected(Violation{1002, "kode close WebSocket tidak sah"});
+  std::string_view reason = payload.substr(2);
+  if (!quellora_text::utf8::valid(reason))
+    return std::unexpected(Violation{1007, "alasan close WebSocket bukan UTF-8"});
+  return CloseBody{code, reason};
+}
+
+std::string close_payload(std::uint16_t code, std::string_view reason = {}) {
+  std::string payload;
+  append_number(payload, code, 2);
+  // The code takes 2 of the 125 bytes, which leaves 123. A longer reason is cut between
+  // characters, as half a character would make the peer refuse the frame.
+  payload += quellora_text::utf8::cut(reason, max_control - 2);
+  return payload;
+}
+
 }  // namespace
 
 // SHA-1 over the key and the fixed suffix gives 20 bytes, hence 28 base64 characters. The server
@@ -303,10 +447,7 @@
 // goes high byte first, 1002 as 03 EA.
 Error WebSocket::fail(std::uint16_t code, std::string text) {
   if (!close_sent_ && !broken_) {
-    std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
-    (void)send_frame(op_close, payload);
+    (void)send_frame(op_close, close_payload(code));
     close_sent_ = true;
   }
   broken_ = true;
@@ -328,110 +469,53 @@
     while (in_.size() >= 2) {
       // Nothing is removed from `in_` until a frame is whole, so each `break` below leaves it to
       // be parsed again from its first byte.
-      auto b0 = static_cast<std::uint8_t>(in_[0]);
-      auto b1 = static_cast<std::uint8_t>(in_[1]);
-      bool fin = b0 & 0x80;
-      std::uint8_t opcode = b0 & 0x0F;
-      bool masked = b1 & 0x80;
-      std::uint64_t len = b1 & 0x7F;
-      std::size_t pos = 2;
-      if (b0 & 0x70) return std::unexpected(fail(1002, "bit RSV WebSocket tanpa ekstensi"));
-      if (opcode > op_binary && opcode < op_close)
-        return std::unexpected(fail(1002, "opcode WebSocket tidak dikenal"));
-      if (opcode > op_pong) return std::unexpected(fail(1002, "opcode WebSocket tidak dikenal"));
-      // Clients must mask their frames and servers must not, so the expected bit depends on which
-      // side this is.
-      if (masked != (role_ == Role::server))
-        return std::unexpected(fail(
-            1002, role_ == Role::server ? "frame klien tanpa mask" : "frame server dengan mask"));
-      // Lengths up to 125 stand in the second byte; 126 means two more bytes follow and 127 means
-      // eight, high byte first. A length of 300 arrives as 126, 01, 2C, since 1 * 256 + 44 = 300.
-      if (len == 126) {
-        if (in_.size() < 4) break;
-        len = (std::uint64_t(static_cast<std::uint8_t>(in_[2])) << 8) |
-              static_cast<std::uint8_t>(in_[3]);
-        pos = 4;
-      } else if (len == 127) {
-        if (in_.size() < 10) break;
-        len = 0;
-        for (int k = 0; k < 8; ++k) len = (len << 8) | static_cast<std::uint8_t>(in_[2 + k]);
-        pos = 10;
-        if (len >> 63) return std::unexpected(fail(1002, "panjang frame WebSocket tidak sah"));
-      }
-      bool control = opcode >= op_close;
-      // Control frames may come between the fragments of a message, so they must be whole and
-      // short.
-      if (control && (!fin || len > 125))
-        return std::unexpected(fail(1002, "frame kontrol WebSocket tidak sah"));
+      auto parsed = parse_header(in_, role_ == Role::server);
+      if (!parsed) return std::unexpected(fail(parsed.error().code, parsed.error().text));
+      if (!*parsed) break;
+      const FrameHeader header = **parsed;
       // Judged on the announced length, so an oversized frame is refused before its payload is
-      // collected. Testing `len` alone first also keeps the sum from overflowing.
-      if (len > max_message || (!control && message_.size() + len > max_message))
+      // collected. Testing `length` alone first also keeps the sum from overflowing.
+      if (header.length > max_message ||
+          (!header.control() && message_.size() + header.length > max_message))
         return std::unexpected(fail(1009, "pesan WebSocket lebih dari 16 MiB"));
-      std::size_t mask_at = pos;
-      if (masked) pos += 4;
-      if (in_.size() < pos + len) break;
-
-      std::string payload = in_.substr(pos, static_cast<std::size_t>(len));
-      // `k & 3` repeats the four mask bytes over the payload; they are still in `in_`, which is
-      // why the erase comes after.
-      if (masked)
-        for (std::size_t k = 0; k < payload.size(); ++k) payload[k] ^= in_[mask_at + (k & 3)];
-      in_.erase(0, pos + static_cast<std::size_t>(len));
+      if (in_.size() < header.size + header.length) break;
+      std::string payload = take_payload(in_, header);
 
       // The pong echoes the ping's payload. None is sent once our close frame is out, as no frame
       // may follow it.
-      if (opcode == op_ping) {
+      if (header.opcode == op_ping) {
         if (!close_sent_) {
           if (auto r = send_frame(op_pong, payload); !r)
             return std::unexpected(Error{Fault::failed, r.error()});
         }
         return Message{Kind::ping, std::move(payload), 0};
       }
-      if (opcode == op_pong) return Message{Kind::pong, std::move(payload), 0};
-      if (opcode == op_close) {
-        // 1005 stands for a close frame without a code; it is reported to the caller, and the echo
-        // below then stays empty.
-        std::uint16_t code = 1005;
-        std::string reason;
-        if (payload.size() == 1) return std::unexpected(fail(1002, "frame close WebSocket rusak"));
-        if (payload.size() >= 2) {
-          code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
-                                            static_cast<std::uint8_t>(payload[1]));
-          reason = payload.substr(2);
-          // Lets through the codes a peer may send; 1004 to 1006 are reserved, and 1012 to 2999
-          // fall outside the accepted ranges.
-          bool known = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
-                       (code >= 3000 && code <= 4999);
-          if (!known) return std::unexpected(fail(1002, "kode close WebSocket tidak sah"));
-          if (!quellora_text::utf8::valid(reason))
-            return std::unexpected(fail(1007, "alasan close WebSocket bukan UTF-8"));
-        }
+      if (header.opcode == op_pong) return Message{Kind::pong, std::move(payload), 0};
+      if (header.opcode == op_close) {
+        auto body = parse_close(payload);
+        if (!body) return std::unexpected(fail(body.error().code, body.error().text));
         close_received_ = true;
         if (!close_sent_) {
-          std::string echo;
-          if (code != 1005) {
-            echo.push_back(static_cast<char>(code >> 8));
-            echo.push_back(static_cast<char>(code & 0xFF));
-          }
-          (void)send_frame(op_close, echo);
+          // The echo is the code alone, the first 2 bytes; it stays empty when none was given.
+          (void)send_frame(op_close, std::string_view(payload).substr(0, 2));
           close_sent_ = true;
         }
         // The server ends its sending side here, as the standard has the server close TCP first; a
         // client leaves its side open.
         if (role_ == Role::server) ::shutdown(fd_.get(), SHUT_WR);
-        return Message{Kind::close, std::move(reason), code};
+        return Message{Kind::close, std::string(body->reason), body->code};
       }
       // Data frames.
-      if (opcode == op_continuation) {
+      if (header.opcode == op_continuation) {
         // `fragments_` holds the kind of the message in progress, so a continuation needs it set
         // and a new text or binary frame needs it unset.
         if (!fragments_) return std::unexpected(fail(1002, "frame lanjutan tanpa awal pesan"));
       } else {
         if (fragments_) return std::unexpected(fail(1002, "pesan baru sebelum pesan lama selesai"));
-        fragments_ = opcode == op_text ? Kind::text : Kind::binary;
+        fragments_ = header.opcode == op_text ? Kind::text : Kind::binary;
       }
       message_ += payload;
-      if (!fin) continue;
+      if (!header.fin) continue;
       Kind kind = *fragments_;
       fragments_.reset();
       std::string data = std::move(message_);
@@ -474,37 +558,10 @@
   }
 }
 
-// Builds and sends one unfragmented frame: the top bit of the first byte marks it as final. Client
-// frames are masked with four fresh random bytes.
+// Sends one unfragmented frame, masked when this side is the client.
 std::expected<void, std::string> WebSocket::send_frame(std::uint8_t opcode,
                                                        std::string_view payload) {
-  std::string frame;
-  // 14 is the longest header: 2 bytes, 8 of length and 4 of mask.
-  frame.reserve(payload.size() + 14);
-  frame.push_back(static_cast<char>(0x80 | opcode));
-  std::uint8_t mask_bit = role_ == Role::client ? 0x80 : 0;
-  if (payload.size() < 126) {
-    frame.push_back(static_cast<char>(mask_bit | payload.size()));
-  } else if (payload.size() <= 0xFFFF) {
-    frame.push_back(static_cast<char>(mask_bit | 126));
-    frame.push_back(static_cast<char>(payload.size() >> 8));
-    frame.push_back(static_cast<char>(payload.size() & 0xFF));
-  } else {
-    frame.push_back(static_cast<char>(mask_bit | 127));
-    for (int k = 7; k >= 0; --k)
-      frame.push_back(static_cast<char>((std::uint64_t(payload.size()) >> (8 * k)) & 0xFF));
-  }
-  if (role_ == Role::client) {
-    unsigned char mask[4];
-    random_bytes(mask, sizeof mask);
-    frame.append(reinterpret_cast<char*>(mask), 4);
-    std::size_t start = frame.size();
-    frame += payload;
-    for (std::size_t k = 0; k < payload.size(); ++k)
-      frame[start + k] = static_cast<char>(frame[start + k] ^ mask[k & 3]);
-  } else {
-    frame += payload;
-  }
+  std::string frame = encode_frame(opcode, payload, role_ == Role::client);
   // Held for the whole write, so that frames from different threads cannot mix on the wire.
   std::lock_guard lock(*write_mutex_);
   return tcp::send_all(fd_.get(), frame);
@@ -523,7 +580,7 @@
 }
 
 std::expected<void, std::string> WebSocket::ping(std::string_view payload) {
-  return send_frame(op_ping, payload.substr(0, 125));
+  return send_frame(op_ping, payload.substr(0, max_control));
 }
 
 // Sends the close frame once and waits for about `wait` for the peer's, discarding messages that
@@ -532,12 +589,7 @@
 void WebSocket::close(std::uint16_t code, std::string_view reason, std::chrono::milliseconds wait) {
   if (broken_ || !fd_) return;
   if (!close_sent_) {
-    std::string payload;
-    payload.push_back(static_cast<char>(code >> 8));
-    payload.push_back(static_cast<char>(code & 0xFF));
-    // The code takes 2 of the 125 bytes a control frame may carry, which leaves 123.
-    payload += reason.substr(0, 123);
-    (void)send_frame(op_close, payload);
+    (void)send_frame(op_close, close_payload(code, reason));
     close_sent_ = true;
   }
   auto deadline = std::chrono::steady_clock::now() + wait;
